When a whole-transfer test of the link engine fails, the output gives the failed comparison but not how far the transfer got: which packets went out, which of them ran into a time-out and why, or what the user was told. A transfer that is still running when the bench's step limit is reached also passes that point silently, so the failure surfaces later as something unrelated.

A failing bench test should print a short account of its transfer, and hitting the step limit should be reported as a failure in its own right. Passing tests should print nothing extra.

The Bench plays the radio for the engine, and almost everything worth knowing about a failed transfer already sits in its members: the packets in Port.Sent, the texts in User.Told, the outcome in User.Ended and the time-out counter Timeouts. Only what a check itself compares or streams reaches the output when it fails. A failed comparison of User.Ended says that the transfer ended the wrong way, but not whether it stopped at the handshake or in the middle of the blocks. Finding that out means adding prints by hand or stepping through a run.

The loop in Run has a second gap. It stops either because the engine is idle or because rMaxSteps steps are used up, and after the loop nothing tells these two exits apart. With the default limit of 5000, an engine that keeps repeating a packet leaves Run as quietly as one that finished. The next check in the test then reports an empty Ended or a wrong count, which points away from the real fault.

Run also counts two different events in the same Timeouts counter. One is a reply that never reaches the engine, because the filter drops it or because the responder has none. The other is an exchange after which the engine is still running but has sent nothing. The total does not say which packet was concerned or which event it was. I therefore keep a note per packet index beside the counter, and leave Timeouts counting exactly as it does, because tests probably compare it with exact values.

I could append a message to individual checks, but such a message would have to be repeated at each check and would be forgotten at the next new one. A SCOPED_TRACE inside Run would cover only checks made while Run is on the stack, and most checks come after it returns. The destructor of Bench is the one place that runs after the checks of a test or loop pass, including when an ASSERT returns early. Its body runs before the members are destroyed, so the engine, the port and the user can still be read there.

The destructor has to know whether something failed during its own lifetime. Test::HasFailure alone is too broad: in a test that builds one bench per case in a loop, a failure in the first case would make all later cases print as well. GoogleTest records a part result for a failed check and none for an ordinary passing one, so comparing total_part_count at construction and at destruction gives the answer. If two benches are alive together, a failure prints both of them. I accept that, because a check does not say which bench it belongs to.

The report opens with the outcome, the mode, the state, the LastFailure value, the number of packets and the time-outs counted by Run. The last twelve packets follow, then the texts shown to the user. A complete read sends over a thousand packets, so printing them all would bury the end of the transfer, where the fault usually lies. Twelve is enough to show three tries of one packet and the restart that follows them. When fewer packets were sent, the list simply starts at index 0.

Packets are easier to read by name than as raw bytes. A 22-byte packet starting 0x57 0x01 0x40 is a write according to IsWrite, and it is listed as "write 0x0140". The handshake, identify and closing packets are recognised by comparing them with the functions that build them, and reads go through IsRead, so the naming follows the same rules as the tests. A packet that fits none of these is listed with its size, since an unexpected packet is exactly what a broken engine might send.

Suppose a filter drops the reply to a write of 0x0140 that is sent as packet 7. At present that run only raises Timeouts by one for each dropped reply, and a failing check prints its two values. With the report, the output also contains "#7 write 0x0140 [reply withheld]", and its repeats appear on the following lines with the same note. If the responder itself gives no reply, the note reads "[radio silent]" instead, which separates a fault in the scripted radio from one arranged by the test.

Now suppose an engine repeats its handshake without end. Run currently makes 5000 steps and returns without a word. With a check after the loop, the test fails there with "transfer still running after 5000 steps", and the report shows the repeated handshakes. A transfer that ends on its very last permitted step is still accepted, because the check asks whether the engine is running and not how many steps were made.

The existing checks keep their conditions and none is loosened. The new expectation in Run should hold for the present tests, since they run their transfers to an end well within the limit. No separate test of the report is needed: its text is for people, and fixing its wording in a test would only make it harder to improve. Tests that feed the engine by hand get the packet list without notes, because the notes are written by Run, and the header line says that its time-outs are those of Run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "edit/codeplug_ops.h"
 #include "edit/file_commands.h"
@@ -134,6 +136,19 @@
   return rP.size() == 22 && rP[0] == 0x57 && ((rP[1] << 8) | rP[2]) == rAddress;
 }
 bool IsEnd(const Packet& rP) { return rP == EndPacket(); }
+
+// Names a packet for a failure report: its kind, and the address of a read or write.
+std::string Describe(const Packet& rP) {
+  if (rP == HandshakePacket()) return "handshake";
+  if (rP == IdentifyPacket()) return "identify";
+  if (IsEnd(rP)) return "END";
+  const int address = rP.size() >= 3 ? (rP[1] << 8) | rP[2] : 0;
+  const char* kind = IsRead(rP, address) ? "read" : IsWrite(rP, address) ? "write" : nullptr;
+  if (!kind) return "unknown packet of " + std::to_string(rP.size()) + " bytes";
+  char text[24];
+  std::snprintf(text, sizeof text, "%s 0x%04X", kind, static_cast<unsigned>(address));
+  return text;
+}
 
 // One engine wired to a responder playing the radio. Filter decides, per packet sent,
 // whether the radio's reply reaches the program (returning false drops it, so the test
@@ -150,6 +165,10 @@
   LinkEngine Engine{App, Image, Password, Port, User};
   std::function<bool(const Packet&, int)> Filter;  // (packet, index sent)
   int Timeouts = 0;
+  // Why Run let the timer expire, by index of the packet sent; for the report only.
+  std::map<std::size_t, std::string> Notes;
+  // Part results the test had when this bench was built; a failed check adds one.
+  const int PartsAtStart = RecordedParts();
 
   Bench() {
     App.ProgramFolder = "/nonexistent-px4800-folder";  // built-in texts, whatever the working folder holds
@@ -168,7 +187,38 @@
     CopyToSaved(App);
   }
 
-  // Runs until the transfer ends or rMaxSteps packets were answered or lost.
+  // A failed check alone does not say how far the transfer got, so a bench that saw one
+  // fail prints its report.
+  ~Bench() {
+    if (RecordedParts() > PartsAtStart) std::printf("%s", Report().c_str());
+  }
+
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The outcome, the last packets sent with what became of them, and the texts shown.
+  std::string Report() const {
+    constexpr std::size_t kShown = 12;
+    const std::size_t count = Port.Sent.size();
+    std::ostringstream out;
+    out << "Transfer " << (!User.Ended ? "not ended" : *User.Ended ? "succeeded" : "failed")
+        << ": mode " << static_cast<int>(Engine.Mode())
+        << ", state " << static_cast<int>(Engine.State())
+        << ", last failure " << static_cast<int>(Engine.LastFailure())
+        << ", " << count << " packets sent, " << Timeouts << " time-outs in Run\n";
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+      out << "  #" << i << " " << Describe(Port.Sent[i]);
+      const auto note = Notes.find(i);
+      if (note != Notes.end()) out << note->second;
+      out << "\n";
+    }
+    for (const auto& t : User.Told) out << "  told: " << t << "\n";
+    return out.str();
+  }
+
+  // Runs until the transfer ends or rMaxSteps packets were answered or lost; a transfer
+  // still running then is a failure.
   void Run(int rMaxSteps = 5000) {
     // A fresh responder for each run plays the radio over Memory under Profile; the write tests
     // show that writes it accepts change Memory.
@@ -196,14 +246,17 @@
       } else {
         // A dropped or missing reply is handled as a time-out.
         ++Timeouts;
+        Notes[index] += deliver ? " [radio silent]" : " [reply withheld]";
         Engine.OnTimerExpired();
       }
       // A question that ended the transfer leaves nothing more to answer.
       if (Port.Sent.size() == answered && Engine.IsRunning()) {
         ++Timeouts;
+        Notes[index] += " [nothing sent next]";
         Engine.OnTimerExpired();
       }
     }
+    EXPECT_FALSE(Engine.IsRunning()) << "transfer still running after " << rMaxSteps << " steps";
   }
 
   bool Start(LinkMode rMode) {
